When an icon picture inside a Windows executable cannot be used, TPeIcons returns a null image and says nothing about the cause. An unsupported colour depth, a truncated DIB, an oversized PNG and a missing icon id all look the same, so a wrong or absent icon can only be explained by taking the file apart by hand.

With debug output for icon reading switched on, each refused picture should state its reason, with the offending values and the icon id where one is known. Images returned and default output must stay as they are.

The decoding code refuses pictures in many ways and reports none of them. decodeDib has a chain of checks that all end in `return {};`, the PNG branch of DecodeIconResource folds six conditions into one such return, and IconById returns an empty QImage both when the id is unknown and when the bytes cannot be read. A null QImage carries no reason, so the knowledge of which check failed is lost at the moment it is available.

This matters more here than in most decoders, because a refused picture is not necessarily a visible failure. Image probably moves on to the next best picture of the group, so a user may see a blurry scaled icon instead of an empty one. FileIcons.cpp turns the result of Image straight into a pixmap, and nothing at that point can tell why the picture is poor or missing. The place that knows is the check itself.

The returned values have to stay as they are. Callers rely on a null image meaning that there is no picture, and the header documents Image in those terms. An error code or a reason parameter would change the interface that the header declares, and most callers could do nothing useful with it. The audience for the reason is a developer looking at one particular file, so text for the debug output is the right form.

I use a Qt logging category, lcPeIcons, named "platform.peicons", with QtWarningMsg as its default threshold. The messages are debug messages, so they are off until the rule "platform.peicons.debug=true" enables them. Plain qWarning calls are the obvious alternative, but damaged or unusual executables are ordinary input for this class, and a directory full of them would flood the output. The fuzz target also feeds arbitrary bytes to DecodeIconResource, and it should not print a line for every input. While the category is off, a refusal costs only the check of whether it is enabled.

In decodeDib, one existing condition mixes two unrelated causes: a header size that does not fit, and a compression value other than 0. I split it so that each gets its own message. Both parts still return a null image and still run before the width and height checks, so the set of accepted pictures does not move. The remaining conditions keep their exact comparisons and only gain a message with the values they tested.

The message about dimensions prints the stored height, doubleHeight, and not the halved one. Someone comparing the message with a hex view of the resource finds the stored number there, while the halved one has to be worked out. A negative height, which marks a top-down picture, also shows up with its sign, which makes that case easy to recognise.

Take a 32 by 32 picture at 16 bits per pixel with a 40-byte header and no palette. Today the bpp test turns it down and the caller gets a null QImage with no further trace. With the new code the result is the same null QImage, but the debug output says that 16 bits per pixel is not one of 1, 4, 8, 24 or 32. If the picture came through IconById, a second message gives its id, its size and its address.

A truncated picture is the second useful example. A 32 by 32 picture at 32 bits with a 40-byte header and no palette has 4096 bytes of colour rows, so maskAt is 4136. If the resource holds only 4000 bytes, `maskAt > d.size()` is true and the picture is refused silently at present. The new message gives both 4136 and 4000, which points at truncation at once. A missing mask remains without a message, because hasMask only records that fact and the picture is not refused for it.

IconById needs more than a message after the loop. A failed ReadRva gives an empty block, and DecodeIconResource would then treat that block as a DIB that is too short. The result would still be null, but the message would be misleading, because the fault lies in where the data is and not in the data. I therefore test for an empty block first and report the address and the size that could not be read. The early return gives the same null image that decoding an empty block gives today.

The id has to be reported in IconById, because DecodeIconResource is static and receives only bytes. Passing the id down would change a public function that the fuzz target calls directly. Two messages for one refused picture, first the cause and then the id, are a small price for leaving that signature alone. An unknown id gets its own message after the loop, since no data exists to describe in that case.

In the PNG branch I separate the missing IHDR from the bad dimensions and store the two big-endian numbers as width and height. The length test must stay first, because be32 reads up to byte 23, and the dimensions must be checked before QImage::fromData runs. A PNG that states 512 by 512 is refused today and stays refused, now with both numbers and the limit of 256. A PNG with a sound header whose body does not decode gets a message too, because fromData reports this only through a null image.

A test can enable the category through QLoggingCategory::setFilterRules, call DecodeIconResource with a 16-bit DIB, and expect the message with QTest::ignoreMessage as well as a null image. The short DIB and the 512 by 512 PNG deserve the same treatment. A further check should decode a good picture with the category enabled and confirm that no refusal is printed. The existing image checks should hold without change, since every condition that decides between a picture and a null image keeps its outcome.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
@@ -18,6 +19,10 @@
 #include <tuple>
 
 namespace {
+
+// Says why an icon picture was refused. Off by default, because damaged files are ordinary input
+// here; the logging rule "platform.peicons.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPeIcons, "platform.peicons", QtWarningMsg)
 
 constexpr quint32 kRtIcon = 3;
 constexpr quint32 kRtGroupIcon = 14;
@@ -57,26 +62,43 @@
 {
     // The fixed header fields read below lie within these 40 bytes, so none of them can be a 0
     // that u16 or u32 returned for a missing field.
-    if (d.size() < 40)
-        return {};
+    if (d.size() < 40) {
+        qCDebug(lcPeIcons) << "DIB refused: a header takes 40 bytes, the resource has" << d.size();
+        return {};
+    }
     const qint64 headerSize = u32(d, 0);
     const qint64 width = i32(d, 4);
     const qint64 doubleHeight = i32(d, 8);
     const int bpp = u16(d, 14);
     const quint32 compression = u32(d, 16);
     const qint64 colorsUsed = u32(d, 32);
-    if (headerSize < 40 || headerSize > d.size() || compression != 0)
-        return {};
+    if (headerSize < 40 || headerSize > d.size()) {
+        qCDebug(lcPeIcons) << "DIB refused: header size" << headerSize << "in a resource of"
+                           << d.size() << "bytes";
+        return {};
+    }
+    if (compression != 0) {
+        qCDebug(lcPeIcons) << "DIB refused: unsupported compression" << compression;
+        return {};
+    }
     // The height counts the colour rows and the mask rows together.
     const qint64 height = doubleHeight / 2;
     // A 32 by 32 icon stores a height of 64, which gives 32 here. Top-down pictures have a
     // negative height and are refused.
-    if (width <= 0 || width > kMaxIconSide || height <= 0 || height > kMaxIconSide)
-        return {};
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
-        return {};
-    if (colorsUsed > 256)
-        return {};
+    if (width <= 0 || width > kMaxIconSide || height <= 0 || height > kMaxIconSide) {
+        // The height is shown as stored, so that it can be found in the resource.
+        qCDebug(lcPeIcons) << "DIB refused: width" << width << "and stored height" << doubleHeight
+                           << "must give sides from 1 to" << kMaxIconSide;
+        return {};
+    }
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) {
+        qCDebug(lcPeIcons) << "DIB refused:" << bpp << "bits per pixel, not 1, 4, 8, 24 or 32";
+        return {};
+    }
+    if (colorsUsed > 256) {
+        qCDebug(lcPeIcons) << "DIB refused: a palette of" << colorsUsed << "colours, at most 256";
+        return {};
+    }
     // A count of 0 means the full palette for the depth: 16 colours at 4 bits, which is 64 bytes.
     // At 24 and 32 bits there is normally none, but a stated count still moves the start of the
     // pixels.
@@ -90,8 +112,11 @@
     const qint64 maskAt = pixelsAt + colorStride * height;
     // With the palette and colour rows known to be present, the loops below can use raw pointers
     // without checking each pixel.
-    if (maskAt > d.size())
-        return {};
+    if (maskAt > d.size()) {
+        qCDebug(lcPeIcons) << "DIB refused: the colour rows need" << maskAt
+                           << "bytes, the resource has" << d.size();
+        return {};
+    }
     // A 32-bit picture may come without its mask; the others are taken as opaque then.
     const bool hasMask = maskAt + maskStride * height <= d.size();
     const auto *bytes = reinterpret_cast<const uchar *>(d.constData());
@@ -363,9 +388,22 @@
 QImage TPeIcons::IconById(quint16 id) const
 {
     for (const auto &[iconId, data] : m_icons) {
-        if (iconId == id)
-            return DecodeIconResource(ReadRva(data.rva, data.size));
-    }
+        if (iconId != id)
+            continue;
+        const QByteArray resource = ReadRva(data.rva, data.size);
+        // A failed read gives an empty block, which would otherwise be reported as a short DIB.
+        if (resource.isEmpty()) {
+            qCDebug(lcPeIcons, "icon %u refused: its %u bytes at address 0x%x cannot be read",
+                    uint(id), data.size, data.rva);
+            return {};
+        }
+        QImage image = DecodeIconResource(resource);
+        if (image.isNull())
+            qCDebug(lcPeIcons, "icon %u refused: its %u bytes at address 0x%x do not decode",
+                    uint(id), data.size, data.rva);
+        return image;
+    }
+    qCDebug(lcPeIcons, "icon %u refused: no usable icon resource has this id", uint(id));
     return {};
 }
 
@@ -426,12 +464,24 @@
             return (quint32(uchar(data[at])) << 24) | (quint32(uchar(data[at + 1])) << 16) |
                    (quint32(uchar(data[at + 2])) << 8) | quint32(uchar(data[at + 3]));
         };
-        // The length test comes first because be32 reads up to byte 23. PNG numbers are
-        // big-endian, with the width at 16 and the height at 20.
-        if (data.size() < 24 || data.mid(12, 4) != "IHDR" || be32(16) == 0 || be32(20) == 0 ||
-            be32(16) > kMaxIconSide || be32(20) > kMaxIconSide)
+        // The length test comes first because be32 reads up to byte 23.
+        if (data.size() < 24 || data.mid(12, 4) != "IHDR") {
+            qCDebug(lcPeIcons) << "PNG refused: no IHDR header in a resource of" << data.size()
+                               << "bytes";
             return {};
-        return QImage::fromData(data, "PNG");
+        }
+        // PNG numbers are big-endian, with the width at 16 and the height at 20.
+        const quint32 width = be32(16);
+        const quint32 height = be32(20);
+        if (width == 0 || height == 0 || width > kMaxIconSide || height > kMaxIconSide) {
+            qCDebug(lcPeIcons) << "PNG refused: width" << width << "and height" << height
+                               << "must lie between 1 and" << kMaxIconSide;
+            return {};
+        }
+        QImage image = QImage::fromData(data, "PNG");
+        if (image.isNull())
+            qCDebug(lcPeIcons) << "PNG refused: the header is sound, but the data does not decode";
+        return image;
     }
     return decodeDib(data);
 }
